The looks of the scroll bar, list, drop list and tabbed pages have their art file ids, texture sizes, insets, metrics and text colours written as bare numbers inside the message handling. Restyling one control means searching through the switch cases, and the scroll bar's vertical and horizontal art is paired up again in several places. These values should stand together in one place, named and grouped by control, so that a look can be read and changed without touching the message handling. What is painted, measured and answered must stay exactly the same.

The procedures I am looking at do two jobs at once. They decide which message gets an answer, and they also hold the numbers that make up the game's look. `UiCtlListProc` has three colours in three nearly identical cases, `UiCtlDropListProc` has three file ids inside a nested conditional, and the page procedures have insets and file ids spread over several cases. Nothing is wrong on the screen. The weakness is that a look cannot be seen as a whole.

The scroll bar shows it best. Its direction picks between two arrow lists, then between 134726 and 134725 for part 3, then between 134728 and 134727 for part 4. The arrow textures 134723 and 134724 appear only under `FR_MSG_CLASS_FIRST`. Anyone who replaces the horizontal art has to find three spots and keep the order of each pair right, and two of those conditionals put the horizontal id first while `g_arrows` puts the vertical one first.

Texture sizes have a similar problem. `NineSlice` takes a file id and two separate numbers for width and height, so a size belongs to a call and not to the texture it describes. If an artist delivers a texture with other dimensions, the id and the size have to be corrected together at the call. A small record holding the id and its size keeps them together, and the drawing helpers can take that record.

I therefore put the values into constants in the anonymous namespace, grouped as scroll bar, list, drop list and pages. `LOOK_SCROLL` is indexed by direction in the same order as `g_arrows`, so one index serves the arrows, part 3 and part 4. The arrow loading then becomes a loop over the two directions, and it still loads the vertical list first.

I considered a general table that maps every part of every control to a drawing kind, with one painter for all of them. The code argues against it. The scroll arrows depend on the answer to message 71, the drop list sets the caller's model to null and adds a glow, and the tab draws under `FR_MSG_DRAW` instead of `FR_MSG_PAINT`. Such a table would need exceptions for most of its rows, so the procedures keep their control flow and only the values move out of them.

I also leave the message and part numbers as they are. They are the contract with the generic controls and no part of the look, and the same number means different things to different controls: 78 asks the list for a `CtlListMetrics` and the pages for a `CtlPageMetrics`. The operation and flag arguments of the drawing calls stay in the helpers and procedures for a similar reason, because they say how a texture is applied and not which one is used.

The list highlight is a good case to check by hand. At present a part rectangle of {10, 20, 110, 36} becomes {7, 19, 115, 37} through four hand-written sums. With the offsets {-3, -1, 5, 1} added edge by edge, the same rectangle gives 7, 19, 115 and 37 again. Adding -3 and subtracting 3 are the same float operation, so there is no rounding difference for other inputs either. The hover glow uses the same helper with {3, 3, -3, -3}.

The drop list needs care with the order of its tests. Today an open list takes 134715 without looking at the enabled state, and only a closed one asks `FrIsEnabled`. I keep that order: the open art is chosen first, and the enabled state only indexes the pair for a closed list. A closed, disabled list therefore shows 300838 at 128 by 32 both before and after, and an open, disabled one shows 134715.

Pairs indexed by a state need a fixed convention, and here the zero state comes first. Disabled is index 0 and enabled is index 1, and for tabs the zero answer to message 72 is index 0. Since these answers are `u32` values that are only promised to be nonzero, I reduce them to 0 or 1 before indexing. Using the raw value as an index could read past the end of a two-element array.

For tabs, the art and the insets depend on the same state, so I keep both in one record per state. A nonzero message 72 state gives 134721 with insets 16, 4, 16, 12, and a zero state gives 134722 with 16, 2, 16, 14. The second and fourth insets add up to 16 in both rows, and with the rows in the same table a later change is less likely to break that sum. The explanation of the 2-unit shift moves to the table with the numbers.

The text colours follow the same idea. Each entry holds the layout flags to add, the render flags to add and the colour, and a small helper passes them to `UiCtlDrawTextAs`. Message 90 draws in 0xFFA0A0A0 with 0x10 added to the render flags today. Under the table it takes entry 1, since 90 minus 89 is 1, and that entry holds the same three values. `UiCtlDrawTextAs` itself is declared in a shared header, so its signature stays as it is.

The metrics answers become copies of constants. Their conditions must survive: the drop list still writes its metrics only when `out` is given, and the pages still answer a default `CtlPageMetrics` when `in` is not null. The constants hold procedure addresses as well as floats, which is fine because the skin procedures are declared in the included headers and the initialisers are constant expressions. No order of start-up between files comes into play.

Callers should notice nothing. Every exported procedure keeps its name and signature, and everything new sits in the anonymous namespace. The drawing calls get the same ids, sizes, layers and model pointers as before, in the same order. Comments that explained a number next to its use go with the number, and the drop list comment that cites ids now has to name the constants instead.

A test should pin the values down at the drawing calls. The drawing functions are reached through `CtlDraw()`, so a recording replacement is probably possible there, though that still has to be checked. The most useful cases are both directions of the scroll bar for parts 1 to 4, the drop list when open, closed and disabled, both tab states with their insets, and messages 89, 90 and 91 with their colours. A swapped pair is the most likely mistake in this kind of rewrite, and those cases would catch it.

@@ -13,23 +13,107 @@
 // FR_MSG_CLASS_END and indexed by the bar's direction when an arrow is painted.
 HFrameImageList g_arrows[2];  // vertical, horizontal
 
-void NineSlice(HFrame frame, const float rect[4], u32 file, u32 w, u32 h, u32 layer, HGrModel* out) {
-    const u32 size[2] = {w, h};
-    CtlDraw().addNineSliceThirds(frame, rect, UiCtlArtName(file), size, 7, 0, layer, out);
+// ---- the values of the looks ----
+// Art, sizes, insets, metrics and text colours, grouped by control; the procedures below only
+// decide when each is used. Insets are left, bottom, right, top.
+
+// An archive texture and its size in texels.
+struct LookArt {
+    u32 file;
+    u32 size[2];
+};
+// What a text request adds to its record's flags, and the colour it is drawn in.
+struct LookText {
+    u32 addLayout, addRender, colour;
+};
+struct LookScroll {
+    LookArt arrows;  // parts 1 and 2, cut into cells
+    LookArt part3;   // stretched over the part
+    LookArt part4;   // drawn in nine slices
+};
+struct LookTab {
+    LookArt art;
+    float insets[4];
+};
+
+// Scroll bar, indexed by direction like g_arrows.
+const LookScroll LOOK_SCROLL[2] = {
+    {{134723, {64, 16}}, {134725, {16, 16}}, {134727, {16, 16}}},
+    {{134724, {64, 16}}, {134726, {16, 16}}, {134728, {16, 16}}},
+};
+// A 64 by 16 texture cut into 16 by 16 cells gives four cells, 0 to 3, exactly the range the
+// arrow painting picks from.
+const u32 LOOK_ARROW_CELL[2] = {16, 16};
+const u32 LOOK_ARROW_CELLS = 4;
+const float LOOK_SCROLL_SIZE = 16;
+
+// List; the texts are those of messages 89, 90 and 91.
+const CtlListMetrics LOOK_LIST = {UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
+const LookText LOOK_LIST_TEXT[3] = {{0, 0x10, 0xFFF0F0F0}, {0, 0x10, 0xFFA0A0A0}, {0, 0x10, 0xFFFFEAB8}};
+// The highlight reaches past the part, further on the third value than on the first: {10, 20,
+// 110, 36} becomes {7, 19, 115, 37}.
+const float LOOK_LIST_HIGHLIGHT[4] = {-3, -1, 5, 1};
+
+// Drop list and its popup; pairs are disabled, enabled.
+const CtlDropListMetrics LOOK_DROP = {UiCtlDropListPopupProc, 4, -4, 5, -5};
+const LookArt LOOK_DROP_OPEN = {134715, {128, 32}};
+const LookArt LOOK_DROP_CLOSED[2] = {{300838, {128, 32}}, {134713, {128, 32}}};
+const LookArt LOOK_DROP_GLOW = {134700, {32, 32}};
+const float LOOK_DROP_GLOW_EDGES[4] = {3, 3, -3, -3};
+const float LOOK_DROP_INSETS[4] = {14, 9, 36, 11};
+const LookText LOOK_DROP_TEXT[2] = {{4, 0x10, 0xFFA0A0A0}, {4, 0x10, 0xFFFFFFFF}};
+const LookArt LOOK_POPUP = {134714, {32, 32}};
+const float LOOK_POPUP_INSETS[4] = {4, 4, 4, 2};
+
+// Tabbed pages.
+const CtlPageMetrics LOOK_PAGE = {UiCtlPageBodyProc, UiCtlPageTabProc, 8, 0, -2, 26, 0};
+const float LOOK_PAGE_INSETS[4] = {0, 0, 0, 0};
+const LookArt LOOK_BODY = {134720, {32, 32}};
+const float LOOK_BODY_INSETS[4] = {8, 8, 8, 12};
+// By the message 72 state: zero, nonzero. The second and fourth insets add up to 16 in both rows
+// (2 + 14 and 4 + 12), so a change of state shifts the content by 2 without changing its room.
+const LookTab LOOK_TAB[2] = {
+    {{134722, {32, 32}}, {16, 2, 16, 14}},
+    {{134721, {32, 32}}, {16, 4, 16, 12}},
+};
+const LookText LOOK_TAB_TEXT[2] = {{0, 0x40, 0xFFA0A0A0}, {0, 0x40, 0xFFFFFFFF}};  // disabled, enabled
+
+// ---- drawing with them ----
+void NineSlice(HFrame frame, const float rect[4], const LookArt& art, u32 layer, HGrModel* out) {
+    CtlDraw().addNineSliceThirds(frame, rect, UiCtlArtName(art.file), art.size, 7, 0, layer, out);
+}
+
+// The whole texture stretched over rect.
+void Stretch(HFrame frame, const float rect[4], const LookArt& art, u32 op, u32 flags, u32 layer, HGrModel* out) {
+    const u32 origin[2] = {0, 0};
+    CtlDraw().addTexture(frame, rect, UiCtlArtName(art.file), art.size, origin, art.size, op, flags, layer, out);
+}
+
+void MoveEdges(const float rect[4], const float by[4], float out[4]) {
+    for (u32 i = 0; i < 4; i++) out[i] = rect[i] + by[i];
 }
 
 // No model handle is handed back, so a caller cannot remove the glow by itself; UiCtlDropListProc
 // clears all the frame's models instead.
 void HoverGlow(HFrame frame, const float rect[4], u32 layer) {
-    const u32 size[2] = {32, 32}, origin[2] = {0, 0};
-    CtlDraw().addTexture(frame, rect, UiCtlArtName(134700), size, origin, size, 14, 0x100000, layer, nullptr);
+    float inner[4];
+    MoveEdges(rect, LOOK_DROP_GLOW_EDGES, inner);
+    Stretch(frame, inner, LOOK_DROP_GLOW, 14, 0x100000, layer, nullptr);
+}
+
+void AddLookText(HFrame frame, const void* in, const LookText& look) {
+    UiCtlDrawTextAs(frame, (const FrTextRecord*)in, look.addLayout, look.addRender, look.colour);
+}
+
+const LookTab& TabLook(HFrame frame) {
+    return LOOK_TAB[CtlSendMsg72Get(frame) ? 1 : 0];
 }
 
 // Writes four floats without testing out, so whoever sends FR_MSG_INSETS to these looks must
 // supply the buffer.
-void Insets(void* out, float l, float b, float r, float t) {
+void Insets(void* out, const float insets[4]) {
     float* o = (float*)out;
-    o[0] = l, o[1] = b, o[2] = r, o[3] = t;
+    for (u32 i = 0; i < 4; i++) o[i] = insets[i];
 }
 
 }  // namespace
@@ -71,7 +155,7 @@
     switch (record->message) {
     case FR_MSG_PAINT: {
         const CtlDrawPartMsg* part = (const CtlDrawPartMsg*)in;
-        bool horizontal = FrTestStyle(frame, 0x2000) != 0;
+        const u32 direction = FrTestStyle(frame, 0x2000) ? 1 : 0;
         if (part->part == 1 || part->part == 2) {
             u32 hot = 0;
             // hot starts at 0 so that a bar which leaves message 71 unanswered paints both arrows
@@ -80,30 +164,27 @@
             // Part 1 uses cell 1, or 3 when hot is 1; part 2 uses cell 0, or 2 when hot is 2. With
             // hot at 2, for example, part 1 stays at cell 1 and part 2 shows cell 2.
             u32 cell = part->part == 1 ? (hot == 1 ? 3 : 1) : (hot == 2 ? 2 : 0);
-            CtlDraw().addImageListQuad(frame, part->rect, g_arrows[horizontal ? 1 : 0], cell, part->layer, part->model);
+            CtlDraw().addImageListQuad(frame, part->rect, g_arrows[direction], cell, part->layer, part->model);
             return 0;
         }
         if (part->part == 3) {
-            const u32 size[2] = {16, 16}, origin[2] = {0, 0};
-            CtlDraw().addTexture(frame, part->rect, UiCtlArtName(horizontal ? 134726 : 134725), size, origin, size, 7,
-                                 0, part->layer, part->model);
+            Stretch(frame, part->rect, LOOK_SCROLL[direction].part3, 7, 0, part->layer, part->model);
             return 0;
         }
         if (part->part == 4) {
-            NineSlice(frame, part->rect, horizontal ? 134728 : 134727, 16, 16, part->layer, part->model);
+            NineSlice(frame, part->rect, LOOK_SCROLL[direction].part4, part->layer, part->model);
             return 0;
         }
         break;
     }
     case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->base = CtlScrollProc; break;
-    case FR_MSG_CLASS_FIRST: {
-        // A 64 by 16 texture cut into 16 by 16 cells gives four cells, 0 to 3, exactly the range
-        // the arrow painting picks from.
-        const u32 cell[2] = {16, 16}, texture[2] = {64, 16};
-        g_arrows[0] = CtlDraw().imageListLoad(17, 7, 18, cell, texture, UiCtlArtName(134723), 4);
-        g_arrows[1] = CtlDraw().imageListLoad(17, 7, 18, cell, texture, UiCtlArtName(134724), 4);
-        break;
-    }
+    case FR_MSG_CLASS_FIRST:
+        for (u32 i = 0; i < 2; i++) {
+            const LookArt& arrows = LOOK_SCROLL[i].arrows;
+            g_arrows[i] = CtlDraw().imageListLoad(17, 7, 18, LOOK_ARROW_CELL, arrows.size, UiCtlArtName(arrows.file),
+                                                  LOOK_ARROW_CELLS);
+        }
+        break;
     case FR_MSG_CLASS_END:
         // Iterating by reference lets each entry be nulled after closing, so no stale handle stays
         // behind once the class has ended.
@@ -114,7 +195,7 @@
         break;
     case 70: {
         float* size = (float*)out;
-        size[0] = size[1] = 16;
+        size[0] = size[1] = LOOK_SCROLL_SIZE;
         return 0;
     }
     default: break;
@@ -128,22 +209,18 @@
     case FR_MSG_PAINT: {
         const CtlDrawPartMsg* part = (const CtlDrawPartMsg*)in;
         if (part->part != 1) break;
-        const float* r = part->rect;
-        // The highlight reaches past the part, further on the third value than on the first: {10,
-        // 20, 110, 36} becomes {7, 19, 115, 37}.
-        const float rect[4] = {r[0] - 3, r[1] - 1, r[2] + 5, r[3] + 1};
+        float rect[4];
+        MoveEdges(part->rect, LOOK_LIST_HIGHLIGHT, rect);
         UiArtAddHighlightBorder(frame, rect, 4, 1, 0, part->model);
         return 0;
     }
     case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->base = CtlListProc; break;
-    case 78:
-        *(CtlListMetrics*)out = CtlListMetrics{UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
-        return 0;
+    case 78: *(CtlListMetrics*)out = LOOK_LIST; return 0;
     // Messages 89, 90 and 91 draw the same way and differ only in colour. Returning here keeps
     // FrDefProc from handling the text as well.
-    case 89: UiCtlDrawTextAs(frame, (const FrTextRecord*)in, 0, 0x10, 0xFFF0F0F0); return 0;
-    case 90: UiCtlDrawTextAs(frame, (const FrTextRecord*)in, 0, 0x10, 0xFFA0A0A0); return 0;
-    case 91: UiCtlDrawTextAs(frame, (const FrTextRecord*)in, 0, 0x10, 0xFFFFEAB8); return 0;
+    case 89:
+    case 90:
+    case 91: AddLookText(frame, in, LOOK_LIST_TEXT[record->message - 89]); return 0;
     default: break;
     }
     return FrDefProc(record, in, out);
@@ -154,14 +231,14 @@
     case FR_MSG_PAINT: {
         const CtlDrawPartMsg* part = (const CtlDrawPartMsg*)in;
         if (part->part != 0) break;
-        NineSlice(record->frame, part->rect, 134714, 32, 32, part->layer, part->model);
+        NineSlice(record->frame, part->rect, LOOK_POPUP, part->layer, part->model);
         return 0;
     }
     // The base is the game's list look rather than CtlListProc, so its metrics, text colours and
     // part 1 highlight also serve the popup; only the part 0 background and the insets are
     // replaced here.
     case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->base = UiCtlListProc; break;
-    case FR_MSG_INSETS: Insets(out, 4, 4, 4, 2); return 0;
+    case FR_MSG_INSETS: Insets(out, LOOK_POPUP_INSETS); return 0;
     default: break;
     }
     return FrDefProc(record, in, out);
@@ -176,15 +253,11 @@
         // The background and the glow are both added without keeping a handle, so the caller gets
         // null rather than a model that covers only part of the drawing.
         if (part->model) *part->model = nullptr;
-        // Open is tested before enabled: an open list shows 134715 whatever its enabled state, and
-        // only a closed one chooses between 134713 and 300838.
-        u32 file = CtlDropListIsOpen(frame) ? 134715 : FrIsEnabled(frame) ? 134713 : 300838;
-        NineSlice(frame, part->rect, file, 128, 32, 0, nullptr);
-        if (FrIsMouseOver(frame)) {
-            const float* r = part->rect;
-            const float inner[4] = {r[0] + 3, r[1] + 3, r[2] - 3, r[3] - 3};
-            HoverGlow(frame, inner, part->layer);
-        }
+        // Open is tested before enabled: an open list shows LOOK_DROP_OPEN whatever its enabled
+        // state, and only a closed one chooses within LOOK_DROP_CLOSED.
+        const LookArt& art = CtlDropListIsOpen(frame) ? LOOK_DROP_OPEN : LOOK_DROP_CLOSED[FrIsEnabled(frame) ? 1 : 0];
+        NineSlice(frame, part->rect, art, 0, nullptr);
+        if (FrIsMouseOver(frame)) HoverGlow(frame, part->rect, part->layer);
         return 0;
     }
     case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->base = CtlDropListProc; return 0;
@@ -192,13 +265,11 @@
     // The painted art depends on both states and no handles to it were kept, so all the frame's
     // models are cleared when either changes. The message still goes on to FrDefProc.
     case FR_MSG_MOUSE_OVER: CtlDraw().clearModels(frame); break;
-    case FR_MSG_INSETS: Insets(out, 14, 9, 36, 11); return 0;
+    case FR_MSG_INSETS: Insets(out, LOOK_DROP_INSETS); return 0;
     case 75:
-        if (out) *(CtlDropListMetrics*)out = CtlDropListMetrics{UiCtlDropListPopupProc, 4, -4, 5, -5};
-        break;
-    case 84:
-        UiCtlDrawTextAs(frame, (const FrTextRecord*)in, 4, 0x10, FrIsEnabled(frame) ? 0xFFFFFFFF : 0xFFA0A0A0);
-        return 0;
+        if (out) *(CtlDropListMetrics*)out = LOOK_DROP;
+        break;
+    case 84: AddLookText(frame, in, LOOK_DROP_TEXT[FrIsEnabled(frame) ? 1 : 0]); return 0;
     default: break;
     }
     return FrDefProc(record, in, out);
@@ -207,12 +278,12 @@
 u32 UiCtlPageProc(const FrMsgRecord* record, void* in, void* out) {
     switch (record->message) {
     case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->base = CtlPageProc; break;
-    case FR_MSG_INSETS: Insets(out, 0, 0, 0, 0); return 0;
+    case FR_MSG_INSETS: Insets(out, LOOK_PAGE_INSETS); return 0;
     case 78:
         // Only a null in receives the game's body and tab procedures; otherwise the answer is a
         // default-initialised CtlPageMetrics.
         if (in) *(CtlPageMetrics*)out = CtlPageMetrics{};
-        else *(CtlPageMetrics*)out = CtlPageMetrics{UiCtlPageBodyProc, UiCtlPageTabProc, 8, 0, -2, 26, 0};
+        else *(CtlPageMetrics*)out = LOOK_PAGE;
         return 0;
     default: break;
     }
@@ -226,11 +297,11 @@
         // Only a redraw that includes layer bit 0x1 adds the background; adding it for other
         // layers would stack a further copy.
         if (d->layers & 0x1) {
-            NineSlice(record->frame, d->frame, 134720, 32, 32, 0, nullptr);
-        }
-        break;
-    }
-    case FR_MSG_INSETS: Insets(out, 8, 8, 8, 12); return 0;
+            NineSlice(record->frame, d->frame, LOOK_BODY, 0, nullptr);
+        }
+        break;
+    }
+    case FR_MSG_INSETS: Insets(out, LOOK_BODY_INSETS); return 0;
     default: break;
     }
     return FrDefProc(record, in, out);
@@ -249,20 +320,13 @@
     case FR_MSG_DRAW: {
         const FrDrawRecord* d = (const FrDrawRecord*)in;
         if (d->layers & 0x1) {
-            NineSlice(frame, d->frame, CtlSendMsg72Get(frame) ? 134721 : 134722, 32, 32, 0, nullptr);
-        }
-        break;
-    }
-    case FR_MSG_INSETS:
-        // The second and fourth insets add up to 16 in both cases (4 + 12 and 2 + 14), so a change
-        // in the message 72 state shifts the content by 2 without changing the room it has.
-        if (CtlSendMsg72Get(frame)) Insets(out, 16, 4, 16, 12);
-        else Insets(out, 16, 2, 16, 14);
-        return 0;
-    case 79:
-        UiCtlDrawTextAs(frame, (const FrTextRecord*)in, 0, 0x40, FrIsEnabled(frame) ? 0xFFFFFFFF : 0xFFA0A0A0);
-        return 0;
-    default: break;
-    }
-    return FrDefProc(record, in, out);
-}
+            NineSlice(frame, d->frame, TabLook(frame).art, 0, nullptr);
+        }
+        break;
+    }
+    case FR_MSG_INSETS: Insets(out, TabLook(frame).insets); return 0;
+    case 79: AddLookText(frame, in, LOOK_TAB_TEXT[FrIsEnabled(frame) ? 1 : 0]); return 0;
+    default: break;
+    }
+    return FrDefProc(record, in, out);
+}
